The defects dialog is meant to refresh its figures when a facet's removed mark changes, while blanked facets still count as part of the mesh. Its display tests exercise neither rule, so a stale count after removing or restoring a facet would go unnoticed. Please cover blanking, removing and restoring one facet of a closed cube, including what happens to a chosen open-edge row.

The fixture helpers around ChooseRow and Press only post clicks to the dialog; neither of them alters the object being shown. The test that follows the new one starts from the current cube and, going by its name, deals with changed geometry. Geometry is only one of the triggers, though. As the dialog is specified, UpdateDefectsDlg makes a report again when the triangle count, the vertices or the removed marks change. A mark leaves the vertices and the triangle count alone, so a refresh that compared only those two would keep an outdated report, and a geometry test would still pass.

The mesh report leaves out facets with MARK_REMOVED but counts those with MARK_BLANKED. These two marks are easy to confuse, because the outline display hides both. I therefore want one test that applies each of them to the same facet. Starting from a closed cube makes the expected figures simple: every edge is shared by two facets, so taking one facet out leaves exactly its three edges with a single user. That holds for any facet, so the test does not depend on the order in which NewCube lists them.

Setting a mark needs care, since the marks vector may be shorter than the facet list or empty. A small fixture helper, MarkFacet, resizes the vector to triangleCount(), writes the one byte and calls UpdateDefectsDlg. Putting the refresh inside the helper means that each step reads the dialog after it has been told to look again. The alternative is to write to marks directly in the test, but that repeats the resize and the refresh three times and makes it easy to forget one. I also prefer a separate cube to reusing the fixture's own, which is already open around a gap: there the count after a removal would depend on whether the chosen facet borders that gap.

With facet 0 set to MARK_BLANKED, the open-edges row must still read 0. With MARK_REMOVED on the same facet it must read 3, and clicking that row must choose the new cube, with MESH_OPEN_EDGES as the kind and "1 of 3" as the position. Today the fixture has no step that produces either state, so a wrong count in that row passes silently; with the new test, a row stuck at 0 after the removal fails.

Clearing the mark is the case I care about most, because it runs the rebuild in the other direction while a choice is standing. The count must return to 0, DefectsChoice must return null since the kind has no places left, and the position text must be empty. I leave the summary text out of the checks, because whether its facet figure excludes removed facets is a separate question that would still have to be checked. No dialog behaviour changes; only the tests grow.

@@ -57,6 +57,13 @@
     // such as MESH_OPEN_EDGES clicks that kind's row at the list's horizontal centre.
     void ChooseRow(int i) { Click(CX(dd->list), ListItemY(dd->list, i)); }
     void Press(WINDOW* button) { Click(CX(button), CY(button)); }
+    // Gives facet of o the marks in mark (0 clears them) and refreshes the dialog. The marks may
+    // hold fewer entries than facets, so they are brought to full length first.
+    void MarkFacet(STL_OBJ* o, int facet, uint8_t mark) {
+        o->marks.resize(size_t(o->triangleCount()));
+        o->marks[size_t(facet)] = mark;
+        UpdateDefectsDlg(dlg);
+    }
     // Pixels of colour c in the view's interior after a display draw of the scene.
     int DrawnPixels(const VIEW_COLOR& c) {
         // The scene is drawn into the frame buffer first; the pixels are then read back from the
@@ -235,6 +242,34 @@
     EXPECT_GT(DrawnPixels(DefectItemColor), 50);
 }
 
+TEST_F(DefectsDialog, TheReportFollowsRemovedMarksAndCountsBlankedFacets) {
+    // A closed cube, so any open edge comes from the marks alone.
+    STL_OBJ* whole = NewCube(10.0f);
+    PutInView(vd, &whole->head);
+    vd->current = &whole->head;
+    Open();
+    EXPECT_EQ(TL_ItemText(dd->list, MESH_OPEN_EDGES), Row("open edges", 0));
+
+    // A blanked facet is only hidden: it still closes the mesh.
+    MarkFacet(whole, 0, MARK_BLANKED);
+    EXPECT_EQ(TL_ItemText(dd->list, MESH_OPEN_EDGES), Row("open edges", 0));
+
+    // A removed facet is left out, so its three edges are open and can be walked.
+    MarkFacet(whole, 0, MARK_REMOVED);
+    EXPECT_EQ(TL_ItemText(dd->list, MESH_OPEN_EDGES), Row("open edges", 3));
+    ChooseRow(MESH_OPEN_EDGES);
+    int kind = -1;
+    EXPECT_EQ(DefectsChoice(dlg, &kind, nullptr), &whole->head);
+    EXPECT_EQ(kind, MESH_OPEN_EDGES);
+    EXPECT_EQ(TextOf(dd->position), "1 of 3");
+
+    // The facet restored: the open edges are gone and the choice with them.
+    MarkFacet(whole, 0, 0);
+    EXPECT_EQ(TL_ItemText(dd->list, MESH_OPEN_EDGES), Row("open edges", 0));
+    EXPECT_EQ(DefectsChoice(dlg, nullptr, nullptr), nullptr);
+    EXPECT_EQ(TextOf(dd->position), "");
+}
+
 TEST_F(DefectsDialog, TheReportFollowsChangedGeometryAndGoesWithTheDialog) {
     vd->current = &cube->head;
     Open();
